When a test loads an AVATAR picture (.avt), ArtPicture drops every Ctrl-Z at the end of the bytes. An AVATAR code may itself end in byte 26, as a repeat count, a colour or a cursor column, and such a code then loses its last byte, so the screen tests are fed a broken picture.

A Ctrl-Z that belongs to a complete AVATAR code should stay, while the end-of-file marks after it still go. A code cut short by the end of the file, and files with any other extension, should give the same bytes as today.

ArtPicture finishes with a loop that pops the last byte for as long as that byte is '\x1A'. The loop looks at one byte at a time and knows nothing about what stands before it. For ANSI and plain text that is a reasonable rule, because a Ctrl-Z at the end of such a file is normally the DOS end-of-file mark. For AVATAR it is not, because that format uses raw binary bytes as arguments, and 26 is an ordinary value for an argument.

The header already admits half of this. Its comment on ArtPicture says that an AVATAR picture may hold a Ctrl-Z inside a code, with a repeat count of 26 as the example, and that the file is therefore not cut at its first Ctrl-Z. The same fact applies at the end of the file, though, and there the loop ignores it. A picture whose last code ends in 26 loses that byte together with the mark.

This matters because the caller mirror test writes the result of ArtPicture for .avt files straight to its output. If the last code lacks an argument, the terminal is probably left waiting for a byte that never comes, or takes the next byte written as the argument. The test then checks something the artist never drew, and a failure or a pass on that last code means little.

Take a file named x.avt that holds the six bytes 41 42 19 20 1A 1A in hexadecimal: the letters AB, a Ctrl-Y repeat of a space with the count 26, and an end-of-file mark. The present loop pops both 1A bytes and returns 41 42 19 20, which is a repeat without its count. The walk I have in mind takes two plain bytes, then a code of three bytes that ends at offset 5, then one plain byte. The last code therefore ends at 5, one Ctrl-Z is popped, and the result is 41 42 19 20 1A.

Popping at most one Ctrl-Z would be the smallest change, but it is wrong in both directions. A file padded with several marks would keep some of them, and a file that ends in a code with no mark after it would still lose its argument. Looking back a few bytes from the end for a Ctrl-Y is no better, since a byte 19 found that way may itself be the argument of an earlier code. Whether a byte is an argument can only be known by reading the codes from the start, so that is what I do.

The reading needs only lengths, not meaning. Ctrl-Y takes a character and a count, so it is three bytes long. Ctrl-V takes a command byte and then a number of arguments that depends on the command: one for the colour, two for the cursor position, five for each of the two scrolls, three for clearing an area and four for filling one. The pattern repeat, Ctrl-V Ctrl-Y, carries its own length byte, so its total is four bytes plus that value. These lengths come from the published descriptions of AVATAR, and it still has to be checked that the program's own terminal takes the same set.

AvatarArguments holds the fixed counts in a switch, AvatarLength turns the byte at an offset into a length, and AvatarCodesEnd walks the text and remembers where the last complete code ends. Splitting them this way keeps the one variable-length command out of the table. ArtPicture then pops Ctrl-Z only while the text is longer than that offset. Since the offset is never below zero, the condition also covers the empty string, so the separate empty() test is no longer needed.

A code that runs past the end of the text needs a decision. With the bytes 16 08 1A, a cursor position has one argument where it needs two, so the file is damaged and the Ctrl-Z is more likely the mark than a row. The walk stops at such a code without counting it, the offset stays 0, and the result is 16 08, exactly as the present loop gives. With 16 08 05 1A 1A the position is complete, so the result becomes 16 08 05 1A, where today it is 16 08 05.

Command bytes that the switch does not name count as codes without arguments, which is right for blink, the cursor steps and clearing to the end of the line. The price is that an unknown pair such as Ctrl-V Ctrl-Z at the very end is kept whole. I accept that, because a Ctrl-V followed directly by the mark is a broken file anyway, and guessing at it would need a rule of its own.

The walk must apply to AVATAR only. In an ANSI or text file the byte 19 may be a plain glyph, and treating it as a repeat would protect an end-of-file mark that should go. The extension is what ArtFiles selects by, so I use it here too, through Lower, so that X.AVT is treated like x.avt. For any other extension the offset is 0 and the loop pops the same bytes as before.

The order inside the function matters as well. The walk has to run after the trailing metadata is cut, because otherwise its bytes would be read as picture content and the last code might be found in the wrong place. Computing the offset right before the loop gives that order. The lengths also need unsigned arithmetic: the length byte of the pattern repeat goes through unsigned char, since a value above 127 could otherwise turn negative and give a huge length.

Tests should write small .avt files and pin the exact bytes returned: a repeat count of 26 followed by one mark, the same followed by several marks, the same with no mark, a colour of 26 and a cursor column of 26. A pattern repeat with the count 26 belongs there too, as does the code cut short. One case should put the repeat bytes in a .ans file and expect the Ctrl-Z to go, which fixes the limit to AVATAR. The signature stays as it is, so the callers need no change.

@@ -2,12 +2,14 @@
  * Gathers art files by extension and gives each a unique name fit for a test, and separately cuts
  * trailing metadata off a picture's bytes. Listing goes directory by directory: paths are filtered
  * and sorted first, then named, so the numbers added to clashing names do not depend on directory
- * order.
+ * order. The end-of-file mark goes with the metadata; an AVATAR picture is first read code by code,
+ * so that a last argument which happens to equal that mark is not taken for it.
  */
 #include "harness/art_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "harness/temp_dir.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end-of-file mark of DOS, and in AVATAR also the plain number 26.
+constexpr char kCtrlZ = '\x1A';
+// The two bytes that start an AVATAR code with arguments: Ctrl-Y repeats a character, Ctrl-V is
+// followed by a command byte. After a Ctrl-V, Ctrl-Y is the command that repeats a pattern.
+constexpr char kAvatarRepeat = '\x19';
+constexpr char kAvatarCommand = '\x16';
 
 // The cast matters: std::tolower is undefined for negative char values, which bytes above 127 can
 // be.
@@ -37,6 +46,51 @@
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name;
+}
+
+// How many bytes follow an AVATAR command byte. The pattern repeat is not here: its length stands
+// in its own bytes.
+std::size_t AvatarArguments(char command) {
+  switch (command) {
+    case '\x01':  // Colour: the attribute.
+      return 1;
+    case '\x08':  // Cursor position: row, column.
+      return 2;
+    case '\x0A':  // Scroll up and scroll down: lines, then the four edges of the area.
+    case '\x0B':
+      return 5;
+    case '\x0C':  // Clear an area: attribute, lines, columns.
+      return 3;
+    case '\x0D':  // Fill an area: attribute, character, lines, columns.
+      return 4;
+    default:  // Blink, cursor steps, clear to the end of the line: nothing follows.
+      return 0;
+  }
+}
+
+// The length of the AVATAR code at `at`, 1 for a plain byte. For a code cut short by the end of
+// the text it reaches past that end.
+std::size_t AvatarLength(std::string_view text, std::size_t at) {
+  if (text[at] == kAvatarRepeat) return 3;
+  if (text[at] != kAvatarCommand || at + 1 >= text.size()) return 1;
+  const char command = text[at + 1];
+  if (command != kAvatarRepeat) return 2 + AvatarArguments(command);
+  // Ctrl-V, Ctrl-Y, the pattern's length, the pattern, the count.
+  if (at + 2 >= text.size()) return 3;
+  return 4 + std::size_t{static_cast<unsigned char>(text[at + 2])};
+}
+
+// Where the last complete AVATAR code ends, 0 when there is none. The walk starts at the first
+// byte, since only the codes before a byte tell whether it is an argument.
+std::size_t AvatarCodesEnd(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = AvatarLength(text, at);
+    if (length > text.size() - at) break;
+    at += length;
+    if (length > 1) last = at;
+  }
+  return last;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir, std::initializer_list<std::string_view> wanted) {
@@ -105,7 +159,11 @@
       text.resize(text.size() - block);
     }
   }
-  while (!text.empty() && text.back() == '\x1A') text.pop_back();
+  // "\x19 \x1A\x1A" in an .avt file is a space repeated 26 times and one end-of-file mark: only the
+  // second Ctrl-Z goes. Other formats have no such codes, and every Ctrl-Z at their end goes.
+  const bool avatar = Lower(path.extension().string()) == ".avt";
+  const std::size_t codesEnd = avatar ? AvatarCodesEnd(text) : 0;
+  while (text.size() > codesEnd && text.back() == kCtrlZ) text.pop_back();
   return text;
 }
 
